The diagnostic log promises to change nothing for the program: a failed save or load keeps its errno and the reason and path noted for it. The tests check errno only where the log is written, although a log file that cannot be opened is the likeliest to disturb it, and they do not check the noted errno and path after logging. They also do not show that two programs can share one log file, or how a noted reason without an errno reads in a line. Please cover these cases, with the existing checks kept.

The header of the diagnostic log makes a firm promise about `LogFileFailure`: it leaves errno and the DOS service's noted reason as they were. That promise matters because the program goes on to show its own message after the log has had its turn, and that message may depend on the same state. The tests cover the promise only in part, so I want them to hold it in each state the log can be in.

Today the errno check sits in `AddsOneLineWithTheHostsReasonAndPath`. It sets errno to `EINTR`, logs the failed save and expects `EINTR` back, and then checks that `HostReason(err)` is still "Is a directory". That is the case where the log file opens and takes the line. `WritesNothingWhileTheLogIsOff` checks only that the state directory stays empty. `ALogThatCannotBeWrittenIsLeftUnwritten` checks the reason text and the contents of `plain`, but not errno.

The unwritable log is the case where errno is most at risk. One of its two targets is `state_.path()`, which is a directory, so an attempt to open it for writing fails and sets errno to `EISDIR`, which is 21. Suppose the logger forgot to restore errno on that path. The present lines would still pass, because they never read errno there. With errno set to `EINTR`, which is 4, before the call and compared after it, the same mistake would show up as 21 against 4.

The noted failure has more parts than its text. `HostFailureOf` returns the host errno and the path kept beside a DOS error, and the present checks read neither of them after logging. For the refused write to `\SUB`, I expect 21 and the host path of `SUB` before the call, and the same two values after it. I compare the values before and after instead of spelling them out, so the check also suits a failure that has nothing noted, such as `kDosFileInUse` in the first test.

Since the same comparison is needed in several tests, I put it in the fixture as `LogAndExpectNothingChanged`. It reads the reason and the noted failure, sets errno, logs, and then checks all four values. Repeating those lines in each test would be the alternative, but that is how the present gap arises: one test has the errno check and the others go without. The first test's own errno check moves into the helper and still runs at the same point, and the literal "Is a directory" check stays in the test.

The literal check has to stay because a comparison of before and after cannot tell whether the starting value is right. If the DOS service noted a wrong reason, the helper would find it unchanged and be content. For that reason I also add the "Is a directory" check to the test with the log off, where the result of `Fail()` is now held in `err` so that both checks can use it.

The content of a line needs one more test. The existing expected lines show an errno noted by a real refused write, and a failure with nothing noted at all. In between lies a failure whose reason is noted as text without any errno, which is what `NoteHostReason` is for. Producing such failures through real file operations would tie the test to details of the DOS service, so I note them directly with the functions the DOS header declares.

Two inputs go through that test. The first notes `EROFS` behind `kDosPermissionDenied` with the host path of `QELCLDR.SKD`, and its line should end in "DOS error 70: Read-only file system (errno 30)", the form the log's header gives as its example. The second notes "The link names no file" behind `kDosPathNotFound`, and its line should end in "DOS error 76: The link names no file", with no errno in brackets. I note the path after the reason in both cases, because a new failure's note probably clears an older path.

The other new test is about sharing. The header says that each failure adds one line to a file, and the program's name stands right after the time in the line, which only makes sense if several programs can write to one log. No present test opens the same file under a second name. If `KeepDiagnosticLog` emptied the file when it was given a path, the first test would still pass, since it starts from a file that does not exist.

So I let `qelcldr` log one failed save, end the scope of its `KeptLog`, and then open the same file for `qelmenu` and log the same failure. The result should be exactly two lines, one from each program, in that order. Between the two scopes I log a third failure while no log is kept. `KeptLog` passes an empty path when it is destroyed, so that failure must leave no line, and the exact comparison of the whole list would expose one.

There is also a small mismatch in the test of the unwritable log. Its comment says that nothing else is written, but the body looks only at `plain`. A logger that fell back to some other file in the same directory would pass. Counting the entries of `state_.path()` and expecting 1 makes the comment true of what the test checks. It needs `<iterator>` for `std::distance`, and the helper's parameters call for `<string_view>`.

I leave the cases of the setting's value alone, since they concern where the log goes and not what logging does to a failure. The comment at the top of the file does need new wording, because it mentions an unchanged program only for a log that cannot be written. All the new expectations follow from what the two headers promise, so I expect them to hold without any change to the log itself, though the whole suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 // The diagnostic log: where the setting puts it, the line a failed file
-// operation adds with the host's side of the failure, and a log that cannot
-// be written changing nothing for the program.
+// operation adds with the host's side of the failure, two programs' lines in
+// one log, and logging changing nothing for the program, whether the log is
+// written, off or cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -58,6 +61,20 @@
   // A write the host refuses: the target is a directory.
   int Fail() const { return dos_->WriteWhole("\\SUB", "text"); }
   std::string Host(const char* name) const { return (drive_.path() / name).string(); }
+  // Logs the failure behind err, and checks that errno and what the DOS
+  // service noted of the failure are afterwards what they were before.
+  static void LogAndExpectNothingChanged(std::string_view operation, std::string_view dos_path,
+                                         int err) {
+    const std::string reason = HostReason(err);
+    const HostFailure before = HostFailureOf(err);
+    errno = EINTR;
+    LogFileFailure(operation, dos_path, err);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(HostReason(err), reason);
+    const HostFailure after = HostFailureOf(err);
+    EXPECT_EQ(after.host_errno, before.host_errno);
+    EXPECT_EQ(after.path, before.path);
+  }
 
   KeepWorkingDirectory cwd_;
   TempDir drive_;
@@ -69,12 +86,10 @@
   const KeptLog log("qelcldr", state_.path() / "qel" / "log");
   const int err = Fail();
   ASSERT_EQ(err, kDosPathFileAccess);
-  errno = EINTR;
-  LogFileFailure("save", "C:\\SUB", err);
-  EXPECT_EQ(errno, EINTR);
+  LogAndExpectNothingChanged("save", "C:\\SUB", err);
   EXPECT_EQ(HostReason(err), "Is a directory");
   // A failure that noted no path is told by the DOS path given.
-  LogFileFailure("load", "C:\\SCHED.SKD", kDosFileInUse);
+  LogAndExpectNothingChanged("load", "C:\\SCHED.SKD", kDosFileInUse);
   LogFileFailure("load", "C:\\SCHED.SKD", kDosOk);
   const std::vector<std::string> expected = {
       "qelcldr save " + Host("SUB") + ": DOS error 75: Is a directory (errno 21)",
@@ -85,8 +100,43 @@
 
 TEST_F(FailedWrite, WritesNothingWhileTheLogIsOff) {
   const KeptLog off("qelmenu", "");
-  LogFileFailure("save", "C:\\SUB", Fail());
+  const int err = Fail();
+  LogAndExpectNothingChanged("save", "C:\\SUB", err);
+  EXPECT_EQ(HostReason(err), "Is a directory");
   EXPECT_TRUE(std::filesystem::is_empty(state_.path()));
+}
+
+// The reason is told with its errno when an errno said it, and alone when
+// the DOS service gave it in words.
+TEST_F(FailedWrite, TellsAReasonWithOrWithoutAnErrno) {
+  const KeptLog log("qelcldr", state_.path() / "log");
+  NoteHostErrno(kDosPermissionDenied, EROFS);
+  NoteFailurePath(kDosPermissionDenied, Host("QELCLDR.SKD"));
+  LogAndExpectNothingChanged("save", "C:\\QELCLDR.SKD", kDosPermissionDenied);
+  NoteHostReason(kDosPathNotFound, "The link names no file");
+  NoteFailurePath(kDosPathNotFound, Host("LINK.SKD"));
+  LogAndExpectNothingChanged("load", "C:\\LINK.SKD", kDosPathNotFound);
+  const std::vector<std::string> expected = {
+      "qelcldr save " + Host("QELCLDR.SKD") + ": DOS error 70: Read-only file system (errno 30)",
+      "qelcldr load " + Host("LINK.SKD") + ": DOS error 76: The link names no file",
+  };
+  EXPECT_EQ(log.Lines(), expected);
+}
+
+// One file serves several programs: the second adds to the first's lines.
+TEST_F(FailedWrite, AddsToTheLinesOfAnotherProgram) {
+  const std::filesystem::path file = state_.path() / "qel" / "log";
+  {
+    const KeptLog first("qelcldr", file);
+    LogAndExpectNothingChanged("save", "C:\\SUB", Fail());
+  }
+  // No log is kept between the two, so this failure leaves no line.
+  LogAndExpectNothingChanged("save", "C:\\SUB", Fail());
+  const KeptLog second("qelmenu", file);
+  LogAndExpectNothingChanged("save", "C:\\SUB", Fail());
+  const std::string failure = Host("SUB") + ": DOS error 75: Is a directory (errno 21)";
+  const std::vector<std::string> expected = {"qelcldr save " + failure, "qelmenu save " + failure};
+  EXPECT_EQ(second.Lines(), expected);
 }
 
 // A log in a place that takes no file: the failure is what it was, and
@@ -97,9 +147,11 @@
     SCOPED_TRACE(file.string());
     const KeptLog log("qelmenu", file);
     const int err = Fail();
-    LogFileFailure("save", "C:\\SUB", err);
+    LogAndExpectNothingChanged("save", "C:\\SUB", err);
     EXPECT_EQ(HostReason(err), "Is a directory");
     EXPECT_EQ(testing_support::ReadHostFile(state_.path() / "plain"), "a file");
+    const std::filesystem::directory_iterator entries(state_.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
   }
 }
 
